On an X server that no window manager looks after, an outside program's document window is not really put over the whole screen. We set its full-screen state, but nobody acts on it, so the window keeps the size its program gave it and whatever lies around it stays in view before the show. We want such a window to cover the whole X screen in that setup too, including when it maps after its program has resized it, and to follow when the screen changes size. With a window manager present, windows must be handled as they are today.

The goal of `mirar` is that a watched program's document window ends up over the whole screen. Today it gets there only through the window's state: once the program has told the state and `a_.completa` is not among the values, the window goes into `posades_`, and the code that follows deals with the full-screen state. That state is only a statement of intent. A window manager reads it and resizes the window, while the X server itself attaches no meaning to it.

Without a window manager the intent therefore goes unheard. Take a root window of 1920x1080 and a document window that its program makes 800x600 at 100,100. Under the present lines the window is inserted into `posades_`, so callers are told that it was put over the whole screen, yet it stays 800x600 at 100,100. The rest of the program already knows this setup: `sense_gestor()` exists to tell that nobody will maximise our own windows. The same question answers what is needed here.

I add a small helper, `cobrir_pantalla`, which returns at once unless `sense_gestor()` is true. Otherwise it asks for the root's current geometry and configures the window to 0,0 with the root's width and height and no border. In the example the window becomes 1920x1080 at 0,0. When a window manager is there, the helper sends nothing about the window, so the state remains the only means, as now. I keep the state in the bare setup as well, because the program's toolkit may read it, and because the test on `a_.completa` depends on finding it there later.

I read the size with `xcb_get_geometry` on the root rather than from the connection's setup data, which describes the screen as it was when the connection was made. It costs one more round trip, but only without a window manager. The root spans all monitors of an X screen, so with several side by side the window covers them all. That is acceptable here, since the aim is that nothing around the window is seen.

Timing matters more than the call itself. The present condition returns as soon as `a_.completa` is in the state. A window handled before it maps will probably carry that value by the time it maps, because we put it there ourselves. If its program sets a size of its own in between, a single configure at the first handling is lost. I therefore split the condition: `escrit` still decides first, a window without `a_.completa` is still inserted, and any window in `posades_` is then covered before the return for a state that is already full-screen. The program's own full-screen window never inserted there is left alone, as before.

I considered answering every `ConfigureNotify` of the window itself, which would also undo a resize made long after mapping. I decide against it because a program that insists on its own size would then fight us without end, each side answering the other. Covering when the state is told or the window maps is bounded, since configuring a window does not change its state property.

A change of screen size is different: it comes from outside, and a window manager would normally resize full-screen windows after it. For that I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the root's mask and handle `XCB_CONFIGURE_NOTIFY` when the event's window is `arrel_`. If the root goes from 1920x1080 to 1280x720, the windows put over the screen are configured to 1280x720, where today nothing reacts. `posades_` may still hold windows that are gone, so I cover only those also in `del_grup_`, from which the destroy event erases them. Configure events of other top-level windows arrive too and are ignored.

A test needs a bare X server, with Qt running on it so that `sense_gestor()` can answer true. It should pin down that an 800x600 window of the watched group has the root's geometry after mapping, also when it is resized between the state being set and the map. It should also check that the window is still in `posades()`, that a dialog keeps its size, and that a root resize carries over. With a window manager running, no configure request should come from us.

@@ -19,6 +19,24 @@
 // _MOTIF_WM_HINTS: flags (bit 1: the decorations are given), functions, decorations (none), input mode, status.
 constexpr uint32_t sense_decoracio[] = {2, 0, 0, 0, 0};
 
+// Without a window manager nobody reads a window's state: the window itself is given the root's place and size.
+// With one, nothing is done: the size is the window manager's to give.
+void cobrir_pantalla(xcb_connection_t* c, xcb_window_t arrel, xcb_window_t finestra)
+{
+    if (!sense_gestor())
+        return;
+    // Asked each time: the connection's setup only knows the size the screen had when it was made.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, arrel), nullptr);
+    if (!g)
+        return;
+    const uint32_t mides[] = {0, 0, g->width, g->height, 0};
+    std::free(g);
+    xcb_configure_window(c, finestra,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                         mides);
+}
+
 } // namespace
 
 FinestresSenseMarc::FinestresSenseMarc()
@@ -33,7 +51,8 @@
           atom_x(c, "_NET_WM_STATE_FULLSCREEN"), atom_x(c, "_NET_WM_WINDOW_TYPE"),
           atom_x(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
     // Every window made at the top is told as it is made, before its program can map it.
-    const uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // The root's own changes of size are told too.
+    const uint32_t mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, arrel_, XCB_CW_EVENT_MASK, &mascara);
     xcb_flush(c);
     c_ = c;
@@ -95,6 +114,17 @@
                 mirar(e->window, true);
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+            // The screen has changed size: the windows put over the whole of it, and not gone since, follow.
+            if (e->window == arrel_) {
+                for (const uint32_t finestra : posades_) {
+                    if (del_grup_.count(finestra))
+                        cobrir_pantalla(c_, arrel_, finestra);
+                }
+            }
+            break;
+        }
         case XCB_DESTROY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
             del_grup_.erase(e->window);
@@ -145,9 +175,16 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, finestra, a_.motif, a_.motif, 32, 5, sense_decoracio);
     // The program says as the window maps whether it is to be over the whole screen (a show's is): until then,
     // the state it will ask for is not known.
-    if (!escrit || std::find(e.begin(), e.end(), a_.completa) != e.end())
+    if (!escrit)
         return;
-    posades_.insert(finestra);
+    const bool completa = std::find(e.begin(), e.end(), a_.completa) != e.end();
+    if (!completa)
+        posades_.insert(finestra);
+    // Also when the state is already set: the program may have resized the window between that and its map.
+    if (posades_.count(finestra))
+        cobrir_pantalla(c_, arrel_, finestra);
+    if (completa)
+        return;
     if (mapada) {
         // A window manager reads the state of a window it has taken only from a request (1: add; from an
         // application).
